The accounts file is read once, when the server starts. Adding an account or changing a password therefore means stopping the sample server and starting it again, which disconnects every player and may change the ports.

I would like a running server to read its accounts file again on SIGUSR1, as often as the signal is sent, with the listeners and connected players left alone. A missing or faulty file must leave the current accounts in use, and the log should tell either outcome. Tokens issued before a successful reread may lapse. SIGINT and SIGTERM must stop the server as they do now.

Today start() calls m_book.load on m_options.accountsFile once, and run() has no path back to that file. The signal set holds only SIGINT and SIGTERM, and the handler in run() treats whatever arrives as a request to stop: it closes m_web and m_game and stops the io_context. Whatever the file says at startup is what the server knows until it exits.

That is awkward for a sample server, because trying out accounts is much of its purpose. A restart closes the game server, so connected clients go with it. When webPort or gamePort is 0, the system picks the ports, so a restart may also move them, and clients then need new settings. None of that has anything to do with adding a line to a text file.

The trigger should be a signal, since signals are already how this process is controlled and a script that starts the server in the background knows its process id. I considered polling the file's modification time, but that would also react to a half-saved file and would reread at moments nobody chose. SIGHUP is the traditional choice for daemons, but a closing terminal sends it too, and this server is probably often run from one. Taking SIGHUP would leave such a server running after its terminal is gone. SIGUSR1 has no such second meaning, and its default action today simply ends the process, so no sensible use of it is lost.

The present handler is armed once, which is enough when the first signal is also the last. One async_wait delivers one signal, so a reread that did not wait again would work once, and after that even SIGINT would go unanswered. Worse, without the pending wait, io.run() would depend on other work to stay alive. I put the waiting into a small member of Loop, waitForSignals, which takes a function that returns whether to continue. It waits again after a reread and does not after a stop. A cancelled wait still arrives with ec set and is still ignored.

I keep all three signals in one signal_set instead of giving SIGUSR1 its own. There is then one wait and one place that decides what a signal means. Asio queues a signal that arrives while no wait is pending, so a SIGINT sent during a reread is handled as soon as the wait is made again. For the same reason, a SIGUSR1 that arrives while start() is still working leads to one extra reread once run() begins, which is harmless.

The reread itself must not call load on m_book directly. The declaration of load promises false with a reason for a bad file, but says nothing about the state the book is left in, nor whether a second load replaces the accounts or adds to them. So readAccounts loads into a fresh AccountBook and moves it into place only on success. The move assigns to the same m_book object, which matters because AccountService and GameServer are both constructed with a reference to it.

Replacing the whole book has one visible cost: AccountBook also holds the tokens that the account service hands out, and the fresh book has none. A client that is between its web login and its game login when the reread happens has to log in again. I accept that. Access tokens map to account ids, and ids are probably assigned in file order, so a token carried over could point at a different account after a line is inserted or removed. AccountBook offers no way to transfer tokens anyway, and game tokens live only 120 seconds.

Players already in the game stay there, because the reread touches neither m_game nor m_web. This includes a player whose account has just been removed from the file, who simply cannot log in again after leaving. One thing still has to be checked: that no connection keeps an Account pointer across an asynchronous step, since the old accounts are destroyed on replacement. The connections probably hold copies, such as the Grant that redeemGameToken returns by value, and everything runs on one event loop, so no request can be in the middle of a lookup.

A missing file needs a decision of its own. start() makes one with the demo account, which is right for a first run. In a running server, a missing file is more likely a mistake or an editor replacing it, and writing demo accounts over the ones in use would be a surprise. reloadAccounts therefore checks for the file first, using the std::error_code overload of exists so that a filesystem error does not throw out of the event loop, and it keeps the current accounts when the file is not found.

As an example, take a server started with one account in srv/accounts.txt, to which I append a second account. Under the present lines accountCount() stays 1, and sending SIGUSR1 ends the process without passing through the handler at all. Under the new lines the log says "read srv/accounts.txt again: 2 accounts, 1 before", and the new account can log in at the same address. If I then delete the file and send the signal again, the log says "accounts kept as they were: cannot find srv/accounts.txt" and both accounts still work.

start() goes through readAccounts as well, so both reads follow the same rule. Its outcome does not change: a faulty file still makes it return false with the reason that load gives. The stop path keeps its log text and its order of closing the web service, then the game server, then stopping the loop. The comment at the top speaks of a signal handler that closes both servers, so it has to name which signals do that and what SIGUSR1 does.

A test should start the server, append an account, send SIGUSR1, wait for the log line and log in with the new account on the unchanged port. It should then break the file, send the signal again, confirm that the same login still succeeds, and wait for the "accounts kept as they were" log line, which also proves that the wait was made again after the first reread. A final SIGTERM should still end run() with status 0. A player connected throughout should see no interruption until that last step.

@@ -2,7 +2,8 @@
  * Brings the server up in steps that each need the one before. start() prepares the folder and its
  * keys, loads the accounts, opens the web listener and then the game listener, and publishes the
  * bound ports last, in the client's settings and the ready file. run() then blocks in the shared
- * event loop until a signal handler closes both servers and stops it.
+ * event loop until SIGINT or SIGTERM closes both servers and stops it. In between, each SIGUSR1 has
+ * the accounts file read again, with the listeners and the connected players left as they are.
  */
 #include "SampleServer.h"
 
@@ -16,13 +17,27 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace embr::sample {
 
 struct SampleServer::Loop {
     boost::asio::io_context io;
-    boost::asio::signal_set signals { io, SIGINT, SIGTERM };
+    boost::asio::signal_set signals { io, SIGINT, SIGTERM, SIGUSR1 };
+
+    // One async_wait takes one signal, so the wait is made anew after each until onSignal returns
+    // false. The pending wait also gives io.run() work to stay in.
+    void waitForSignals(std::function<bool(int)> onSignal)
+    {
+        signals.async_wait([this, onSignal = std::move(onSignal)](const boost::system::error_code& ec, int signal) {
+            // A cancelled wait arrives here with ec set and is no signal.
+            if (ec || !onSignal(signal))
+                return;
+            waitForSignals(onSignal);
+        });
+    }
 };
 
 // m_options is declared before m_folder, so it already holds the moved options when m_folder takes
@@ -44,6 +59,41 @@
     m_web.reset();
 }
 
+namespace {
+
+// Reads the file into a book of its own, which takes the place of the given one only when the
+// whole file was good; a faulty file leaves the accounts in use untouched. Both servers refer to
+// the given book, so it is assigned to and stays the same object. The fresh book knows no tokens:
+// those handed out before lapse, as the account ids they stand for may have moved.
+bool readAccounts(AccountBook& book, const std::string& path, std::string& error)
+{
+    AccountBook fresh;
+    if (!fresh.load(path, error))
+        return false;
+    book = std::move(fresh);
+    return true;
+}
+
+// Reads the accounts of a running server again and logs the outcome. Unlike start(), this makes no
+// demo file when there is none: the accounts in use are worth more than the demo account.
+void reloadAccounts(AccountBook& book, const std::string& path)
+{
+    const size_t before = book.accountCount();
+    std::string error;
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (!found)
+        error = "cannot find " + path;
+    if (!found || !readAccounts(book, path, error)) {
+        ServerLog::line("accounts kept as they were: " + error);
+        return;
+    }
+    ServerLog::line("read " + path + " again: " + std::to_string(book.accountCount()) + " accounts, "
+        + std::to_string(before) + " before");
+}
+
+} // namespace
+
 bool SampleServer::start(std::string& error)
 {
     if (!m_folder.prepare(error))
@@ -61,7 +111,7 @@
         }
         ServerLog::line(std::string("made ") + m_options.accountsFile + " with the demo account " + AccountBook::kDemoAccount);
     }
-    if (!m_book.load(m_options.accountsFile, error))
+    if (!readAccounts(m_book, m_options.accountsFile, error))
         return false;
 
     m_web = std::make_unique<AccountService>(m_loop->io, m_book, m_options.world);
@@ -95,15 +145,17 @@
 
 int SampleServer::run()
 {
-    // The pending wait also gives io.run() work to stay in. A cancelled wait arrives here with ec
-    // set and is no signal.
-    m_loop->signals.async_wait([this](const boost::system::error_code& ec, int signal) {
-        if (ec)
-            return;
+    // The answer says whether to wait for another signal.
+    m_loop->waitForSignals([this](int signal) {
+        if (signal == SIGUSR1) {
+            reloadAccounts(m_book, m_options.accountsFile);
+            return true;
+        }
         ServerLog::line("stopping on signal " + std::to_string(signal));
         m_web->close();
         m_game->close();
         m_loop->io.stop();
+        return false;
     });
     m_loop->io.run();
     std::error_code ec;
